A program can have only one oldest allowed version, so a fix released on two release lines cannot be enforced. With a minimum of 1.10.2, the unfixed 2.0.4 still passes; with 2.3.1, the fixed 1.10.2 is refused. Let the version text given to `setOldestSoftwareVersion` list several minimums separated by semicolons, such as "1.10.2;2.3.1". A release line is the versions sharing their first number. A version is then measured against the minimum of its own line, or against the newest minimum listed when its line has none. Programs with a single minimum must get the answers they get today.

`ADMIN_HTTPUserSoftVersion_Enabled` decides with one expression: a program without a stored minimum accepts any version, and otherwise the version must be non-blank and `compareVersions(version, toText(oldest))` must be at least 0. The stored text is treated as one version, so the rule draws a single line through all releases of a program. That is right while a program has one current series, and wrong as soon as an older series is still maintained next to a newer one.

Suppose a fix goes out as 1.10.2 and as 2.3.1. A minimum of "1.10.2" lets 2.0.4 through, because 2 is greater than 1 in the first place, although 2.0.4 lacks the fix. A minimum of "2.3.1" refuses 1.10.2, which has it. No single version text expresses both conditions, so the server needs to hold one minimum for each release line.

Writing both into the text today does not help. `compareVersions` collects every run of digits, so "1.10.2;2.3.1" becomes the one list 1, 10, 2, 2, 3, 1. Version "1.10.2" is padded with zeros, loses in the fourth place with 0 against 2, and is refused. Version "2.0.4" wins in the first place and is allowed. Both answers are the opposite of what the text means, and nothing signals that the list was misread.

The place for this is the text that already reaches `setOldestSoftwareVersion` and is stored in `oldest_version`. A table with one row for each release line would be more normalised, but `software_versions` is keyed by the software id, and existing databases already have that table. It would also need a way to add and remove single lines, whereas today a second call for the same program simply replaces its minimum. With a list in the text that remains true: one call states the whole rule, and the column and the function's signature stay as they are.

For the separator I take the semicolon, held in a constant called `MinimumSeparator`. Dots and hyphens are already used inside versions, as in "1.10.2" and "2024-03-01", so they are unavailable. The callers I know of, which are tests, pass single dates such as "2024-03-01", and these contain no semicolon.

A release line has to be defined by something the code can read from the text, and the first number is the simplest definition that fits both notations. It groups 2.0.4 with 2.3.1, and it groups dates by year. Deriving the line from more leading numbers would need a second setting to say how many. The first number is enough for the case described, and the comment beside the new helper states it plainly.

The comparison itself splits into two parts. `versionNumbers` extracts the numbers of one text, and `compareNumbers` keeps the existing comparison with its zero padding, now working on lists that are already parsed. `meetsMinimum` goes through the entries and remembers two minimums: the newest one overall and the newest one whose first number matches the version's. The version's own line decides when it is listed, otherwise the newest minimum does. With that, `compareVersions` has no remaining use in the handler, because its text fallback moves into `meetsMinimum`.

The fallback to the newest minimum gives sensible answers on both sides. With "1.10.2;2.3.1", version "3.0" belongs to a line nobody listed, compares as newer than 2.3.1 and is allowed, so a new major release does not require touching the setting first. Version "0.9.9" is older than 2.3.1 and is refused. For the listed lines, "1.10.2" equals its own minimum and passes, while "2.0.4" is compared with 2.3.1, loses in the second place with 0 against 3, and is refused.

A single minimum must behave exactly as before, and it does without a special branch. With one entry, the newest minimum and the minimum of the version's own line can only be that same entry, and its numbers are the numbers of the whole text. So "2024-2-28" against "2024-03-01" is still refused because 2 is less than 3. A trailing semicolon changes nothing either, since an entry without numbers is skipped.

Texts without digits keep their present rule as well. If either the version or the whole stored text has no numbers, the two texts are compared as plain text, just as `compareVersions` does now. The alternative for a list would be to refuse such a version outright, but then the same version text would be judged by different rules depending on how many minimums are stored, and this feature does not call for that. The blank check in the handler still comes first, so an empty version never reaches the helper when a minimum exists.

Two details need care inside the loop. Whether a minimum has been found is tested with `isEmpty()` and not by comparing against an empty list, because an entry of "0.0" compares equal to an empty list through zero padding and would otherwise be lost. When two entries share a first number, the newer one applies, so their order in the text does not matter. The one visible change for stored data is a text that already contains a semicolon with numbers on both sides: it is read as a list from now on. That is unlikely to exist, since such a text gives useless answers today.

A test should store "1.10.2;2.3.1" for a program and ask with an enabled account: "1.10.1" and "2.0.4" answer "0", while "1.10.2", "2.3.1" and "3.0" answer "1". Storing the entries in reverse order should give the same answers. Beside these, the single date minimum should be checked on both sides of its boundary, to pin that programs with one minimum are unaffected. The comments at the top and in `setOldestSoftwareVersion` also need to mention the list, because they speak of one stored minimum.

@@ -3,7 +3,9 @@
  * may run. The procedures registered here look up the person by scanning the stored objects, while
  * the version part lives in two small tables, one with the oldest allowed version of a program and
  * one with what an account last reported. A version question passes two gates in turn, the account
- * being enabled and then the number-by-number comparison with the stored minimum.
+ * being enabled and then the number-by-number comparison with the stored minimum. That minimum is
+ * one version or a list with one version for each release line of the program; with a list, the
+ * version asked about is measured against the minimum of its own line.
  */
 #include "server/methods/UserAccountLinks.h"
 
@@ -23,6 +25,8 @@
 // Integer properties of a person: its company and the user whose own record it is.
 constexpr int PersonCompanyId = 3;
 constexpr int PersonUserPositionId = 6;
+// Between the minimums of a program's release lines, as in "1.10.2;2.3.1".
+constexpr QLatin1Char MinimumSeparator(';');
 
 // Both entry points call this and the statements tolerate existing tables, so a minimum version
 // may be set before or after the procedures are registered.
@@ -58,19 +62,19 @@
     return QString::number(id > 0 ? id : 0);
 }
 
-// The numbers of a version text in order; a version without numbers compares as text.
-int compareVersions(const QString &a, const QString &b)
+// The numbers of a version text in order; empty when it has none.
+QList<qint64> versionNumbers(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    QList<qint64> left;
-    QList<qint64> right;
-    for (auto it = number.globalMatch(a); it.hasNext();)
-        left.append(it.next().captured().toLongLong());
-    for (auto it = number.globalMatch(b); it.hasNext();)
-        right.append(it.next().captured().toLongLong());
-    // One side without digits is enough to fall back to a plain text comparison of both.
-    if (left.isEmpty() || right.isEmpty())
-        return a.compare(b);
+    QList<qint64> numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured().toLongLong());
+    return numbers;
+}
+
+// Compares two versions by their numbers: -1, 0 or 1.
+int compareNumbers(const QList<qint64> &left, const QList<qint64> &right)
+{
     // The shorter list is padded with zeros by value(), so "1.2" equals "1.2.0". "1.10.2" against
     // "1.9" gives 1, because 10 > 9 in the second place, where a text comparison would say the
     // opposite.
@@ -81,6 +85,35 @@
             return l < r ? -1 : 1;
     }
     return 0;
+}
+
+// Whether a version is not older than the stored minimum. The stored text may list a minimum for
+// each release line, a line being the versions that share their first number: "1.10.2;2.3.1"
+// allows "1.10.2" and refuses "2.0.4". A version whose line is not listed is measured against the
+// newest minimum, so "3.0" passes there and "0.9.9" does not.
+bool meetsMinimum(const QString &version, const QString &oldest)
+{
+    const QList<qint64> numbers = versionNumbers(version);
+    QList<qint64> newest;
+    QList<qint64> ownLine;
+    const QStringList entries = oldest.split(MinimumSeparator);
+    for (const QString &entry : entries) {
+        const QList<qint64> minimum = versionNumbers(entry);
+        // Such as the empty entry after a trailing separator.
+        if (minimum.isEmpty())
+            continue;
+        if (newest.isEmpty() || compareNumbers(minimum, newest) > 0)
+            newest = minimum;
+        // Of two minimums for the same line the newer one applies, whatever their order.
+        const bool sameLine = !numbers.isEmpty() && minimum.first() == numbers.first();
+        if (sameLine && (ownLine.isEmpty() || compareNumbers(minimum, ownLine) > 0))
+            ownLine = minimum;
+    }
+    // One side without digits is enough to fall back to a plain text comparison of both.
+    if (numbers.isEmpty() || newest.isEmpty())
+        return version.compare(oldest) >= 0;
+    // With a single minimum both lists can only hold that one.
+    return compareNumbers(numbers, ownLine.isEmpty() ? newest : ownLine) >= 0;
 }
 
 bool accountEnabled(Database &db, qint64 userId)
@@ -136,7 +169,7 @@
         // minimum of "2024-03-01", "2024-2-28" is refused because 2 < 3 in the second number, and
         // a blank version is refused before it is compared.
         const bool allowed =
-            isNull(oldest) || (!version.trimmed().isEmpty() && compareVersions(version, toText(oldest)) >= 0);
+            isNull(oldest) || (!version.trimmed().isEmpty() && meetsMinimum(version, toText(oldest)));
         return ProcResult(allowed ? QStringLiteral("1") : QStringLiteral("0"));
     });
 }
@@ -146,7 +179,9 @@
     Database &db = server.database();
     createAccountLinksSchema(db);
     // The software id is the primary key, so a second call for the same program replaces its
-    // minimum.
+    // minimum, including every release line it listed. The text is stored as given: one version, or
+    // one for each release line separated by semicolons ("1.10.2;2.3.1"), which meetsMinimum takes
+    // apart when an account asks.
     db.query(QStringLiteral("INSERT OR REPLACE INTO software_versions (software, oldest_version) VALUES (?1, ?2)"),
              {qint64(aSoftware), aVersion});
 }
